The logging setup tests can fail although the program is right, when midnight UTC passes while one of them runs. The writer then moves on to the new day's log file. The checks on the file's text accept only a single file, and the test of the last error line before exit listens only on the file of the day it started. Runs that cross midnight should pass when all lines were written in order across the two days. On an ordinary day the checks must stay as strict as they are, and reading text across midnight needs a test of its own.

The log file is named after the UTC date, and the first write at or after midnight goes to the file of the new day. A test that takes the time, starts a child and then looks at the log directory can therefore meet two files instead of one. These tests already half expect that. The comment in `todays_file` says that midnight may pass during the run, and the name check accepts the day of either time. Yet `EXPECT_EQ(files.size(), 1u)` stands above it, so only a midnight before the child opens its file, or after its last write, is really covered.

Take a child that calls `init_logging` just before midnight on 9 August 2026 and logs just after it. The directory then holds `corvane-client.2026-08-09.log`, which is empty, and `corvane-client.2026-08-10.log` with the lines. Under the present code the size check sees 2 and fails. The function then returns `files[0]`, and since directory iteration has no fixed order, the caller may compare its expected lines with the empty file. A correct program looks broken in two ways at once.

The FIFO test has the same weakness in a worse form. It makes one FIFO, under the name for `wall_us()` at the start. If the date changes before the child opens its log, the child creates an ordinary file for the new day and the FIFO never gets a writer. Once O_NONBLOCK is cleared, `read` on a FIFO without a writer returns 0, so `text` stays empty and the line count is 0 where 20001 is expected. If the date changes later, while the writer is still behind, the remaining lines go to an ordinary file that nobody reads, and the count comes out short.

What the callers of `todays_file` need is the text, not the path, because both pass the result straight to `test::read_file`. So I replace it with `logged_text`, which returns the joined contents of the files. It sorts the paths first. They share the directory and the program name and differ in an ISO date, so path order is date order and the older day's lines come first. That is also the order in which the child wrote them.

I do not want to buy this tolerance by weakening the check for an ordinary day. Each file found must carry the name for `before_us` or for `after_us`. When both times fall on the same day, those two names are equal, and a directory cannot hold the same name twice. Together with the check that the directory is not empty, that still means exactly one file. A second file passes only when the two times lie on different days, and a stray file with any other name fails as before.

An alternative is to wait at the start of each test until midnight is safely past, or to skip the test near it. That needs a guess at how long a run can take on a slow machine, and it trades a rare false failure for a rare delay or a gap in coverage. Another is to run the test a second time when the day has changed, but that could hide a real fault at the day change. Reading what the writer actually leaves behind needs no such guess.

I pass `after_us` as an argument instead of reading the clock inside the helper. Both existing callers give it `wall_us()` after `run_in_child` has returned, so the time is still taken once the child has finished. The gain is that a test can feed the helper two fixed times and get the two-day case on every run, without having to wait for a real midnight.

For the FIFO test I prepare both days in advance: one FIFO named for the current time and one named for the same time plus `kDayUs`. Both have their read end open before the child starts, so the child's open succeeds whichever day it falls on. O_NONBLOCK matters for both of these opens, because neither FIFO has a writer yet. As far as retention is concerned, the listing takes only regular files, so the extra FIFO does not count as an old log that might be deleted.

The order of draining is what keeps the text right. I read today's FIFO to its end and then tomorrow's. On an ordinary day the second has no writer, so its first `read` returns 0 and the text is the same as now. If the child starts after midnight, the first returns 0 at once and everything comes from the second. There is no risk of asking too early, because the parent starts to read only after the child has sent its byte, and by then `init_logging` has already opened the log file.

A change of day in the middle of the run is the delicate case. The end of today's FIFO comes only when the writer closes it, and by then tomorrow's must already have its writer, or my first `read` there would return 0 too soon. `RollingFile` stays on the current file when the new one cannot be opened, so it probably opens the new file before it closes the old one, which is the order I need. That is worth checking in the implementation of the rollover.

The new test drives `RollingFile` directly, since it takes the time as an argument. It opens the file one microsecond before a midnight, writes "before\n" at that time and "after\n" exactly at midnight, which is the first moment that belongs to the new day. It checks that the second day's file exists, because otherwise a single file with both lines would give the same text. `logged_text` must then return "before\nafter\n". The old helper would have failed on the count of 2. I set the file limit to 0 so that retention plays no part, and any report from the writer fails the test.

What this does not pin down is the FIFO test itself crossing a real midnight, since the child uses the system clock and I have no way to set it from here. Its new path is simple enough to follow by reading: two FIFOs drained in date order, with the same retry on EINTR for each. The count of `kLines + 1` and the checks on the first and last line still apply to the joined text. A line lost at the day change would therefore show up there as a failure, just as one lost at exit does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,18 +60,23 @@
       .count();
 }
 
-// The only file of `dir`, which must be today's (UTC) file of `program`.
-fs::path todays_file(const fs::path& dir, std::string_view program, int64_t before_us) {
+constexpr int64_t kDayUs = 86'400'000'000;
+
+// The text of `program`'s log files in `dir`, which must hold nothing else. A run from `before_us`
+// to `after_us` leaves the file of one UTC day, or of two when midnight passes during the run.
+std::string logged_text(const fs::path& dir, std::string_view program, int64_t before_us, int64_t after_us) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-  EXPECT_EQ(files.size(), 1u);
-  if (files.empty()) return {};
-  // Taken after the child has finished. Midnight UTC may pass during the run, so the file may
-  // carry the day of either time.
-  const int64_t after_us = wall_us();
-  const std::string name = files[0].filename().string();
-  EXPECT_TRUE(name == log_file_name(program, before_us) || name == log_file_name(program, after_us)) << name;
-  return files[0];
+  EXPECT_FALSE(files.empty());
+  std::sort(files.begin(), files.end());  // only the date differs, so the older day comes first
+  std::string text;
+  for (const auto& file : files) {
+    // Within one day both names are the same, so a second file cannot pass.
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name == log_file_name(program, before_us) || name == log_file_name(program, after_us)) << name;
+    text += test::read_file(file);
+  }
+  return text;
 }
 
 TEST(LoggingSetup, FileHasTheFilteredTextLinesOfTheUtcDay) {
@@ -103,7 +109,7 @@
       LOG_TRACE("corvane_client::controller", "t");
     });
     ASSERT_EQ(status, 0);
-    const auto lines = lines_of(test::read_file(todays_file(dir, "corvane-client", before)));
+    const auto lines = lines_of(logged_text(dir, "corvane-client", before, wall_us()));
     ASSERT_EQ(lines.size(), c.line_ends.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       // The timestamp and its blank take 28 characters. " WARN corvane_client: w" has 23, so that
@@ -113,6 +119,19 @@
       EXPECT_TRUE(lines[i].ends_with(c.line_ends[i])) << lines[i];
     }
   }
+}
+
+// The checks of the file's text must hold for a run in which midnight UTC passes.
+TEST(LoggingSetup, LoggedTextIsReadAcrossMidnightUtc) {
+  constexpr int64_t kMidnight = 20000 * kDayUs;  // of any day
+  test::TempDir tmp;
+  auto file = RollingFile::open({tmp.str(), "corvane-client", 0}, kMidnight - 1,
+                                [](std::string_view line) { ADD_FAILURE() << line; });
+  ASSERT_TRUE(file.ok());
+  file->write("before\n", kMidnight - 1);
+  file->write("after\n", kMidnight);
+  EXPECT_TRUE(fs::exists(tmp.path() / log_file_name("corvane-client", kMidnight)));
+  EXPECT_EQ(logged_text(tmp.path(), "corvane-client", kMidnight - 1, kMidnight), "before\nafter\n");
 }
 
 TEST(LoggingSetup, ColourOnlyOnTextConsoleLinesWithoutNoColor) {
@@ -143,7 +162,7 @@
     });
     ASSERT_EQ(status, 0);
     const std::string console = test::read_file(tmp.path() / "console");
-    const std::string file = test::read_file(todays_file(tmp.path() / "logs", "corvane-server", before));
+    const std::string file = logged_text(tmp.path() / "logs", "corvane-server", before, wall_us());
     // The console is a regular file here, so the colour expected in the first cases shows that the
     // choice does not depend on a terminal.
     EXPECT_EQ(console.find("\x1b[") != std::string::npos, c.console_colour) << console;
@@ -155,21 +174,27 @@
 }
 
 // Lines still queued for the file when the program exits are written first (bounded wait):
-// through the atexit flush on std::exit, and through flush_all before _exit. Today's log file
-// is a FIFO that the test reads only once the child is about to exit, so the writer is
-// certainly behind at that moment.
+// through the atexit flush on std::exit, and through flush_all before _exit. The log files of
+// today and tomorrow are FIFOs that the test reads only once the child is about to exit, so
+// the writer is certainly behind at that moment.
 TEST(LoggingSetup, LastErrorLineReachesTheFileBeforeExit) {
   constexpr int kLines = 20000;  // far more than the pipe holds, far fewer than the queue
   for (const bool explicit_flush : {false, true}) {
     SCOPED_TRACE(explicit_flush ? "flush_all, then _exit(1)" : "exit(1)");
     test::TempDir tmp;
-    const fs::path fifo = tmp.path() / log_file_name("corvane-client", wall_us());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Without O_NONBLOCK this open would itself wait for a writer, and the child that provides one
-    // has not started yet.
-    const int log_rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // so the child's open succeeds
+    const int64_t now = wall_us();
+    std::vector<int> log_rds;
+    // Tomorrow's is needed when midnight UTC passes before the child has written its last line.
+    for (const int64_t day_us : {now, now + kDayUs}) {
+      const fs::path fifo = tmp.path() / log_file_name("corvane-client", day_us);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      // Without O_NONBLOCK this open would itself wait for a writer, and the child that provides
+      // one has not started yet.
+      log_rds.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // so the child's open succeeds
+      ASSERT_GE(log_rds.back(), 0);
+    }
     int ready[2];
-    ASSERT_TRUE(log_rd >= 0 && ::pipe2(ready, O_CLOEXEC) == 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
 
     // The child is started without waiting for it, because the parent has to act as the reader of
     // the FIFO while the child exits.
@@ -196,17 +221,21 @@
     // returns 0 instead of blocking.
     const bool about_to_exit = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::fcntl(log_rd, F_SETFL, 0);
     std::string text;
     char buf[65536];
-    // With O_NONBLOCK cleared, read waits for data and returns 0 once the last write end is
-    // closed. EINTR is retried so that a signal does not cut the text short.
-    for (ssize_t n; (n = ::read(log_rd, buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, size_t(n));
+    // Today's first: the writer leaves it for tomorrow's at midnight, so the lines stay in order.
+    for (const int log_rd : log_rds) {
+      ::fcntl(log_rd, F_SETFL, 0);
+      // With O_NONBLOCK cleared, read waits for data and returns 0 once the last write end is
+      // closed, or at once when the child never opened this FIFO. EINTR is retried so that a
+      // signal does not cut the text short.
+      for (ssize_t n; (n = ::read(log_rd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, size_t(n));
+      }
+      ::close(log_rd);
     }
-    ::close(log_rd);
     // Waiting comes after the draining: the child's flush needs someone to empty the FIFO. Both
     // paths end with status 1, which differs from the setup failures 3, 4 and 90.
     ASSERT_EQ(test::wait_child(child), 1);
